`unzipItem` promises two things when it fails: an archive that is faulty as a whole is refused before anything is written, and a failure of one entry reports that entry's destination through `failedEntryURL`. The unzip tests never pass `failedEntryURL`, and the only inconsistent listing they try is one cut short by an encrypted entry. Please cover the reported entry for checksum errors, duplicates and cancellation. Also cover wrong announced counts, ZIP64 records, entries that share data, and files that inflate to another size. Callers depend on these promises to tell users what went wrong.

The test helper `unzip` forwards a source, a destination, `skipCRC32`, a progress object and an encoding to `zip::unzipItem`, and it stops there. `unzipItem` has one more parameter, `failedEntryURL`, which receives the destination URL of an entry whose extraction fails. Because the helper never passes it, no test that goes through the helper can notice whether that output is right, wrong or never written.

The interface comment on `unzipItem` separates two families of failure. Some faults belong to the archive as a whole and are refused before anything is written: a listing that disagrees with the end record, ZIP64 records, entries that share bytes, and a source that is not a regular file. Other faults belong to one entry, and then `failedEntryURL` is filled. The present checks look at the error and at parts of the destination, but never at which family a failure falls into.

The whole-archive family is thinly tested here as well. The current test of checksums, duplicates and cut listings has a single inconsistent listing, in which an encrypted third entry stops the listing before the announced count is reached. The opposite mismatch, where the record announces fewer entries than the central directory holds, follows a different clause of the contract. That clause deserves its own case, and so do ZIP64 records and shared data.

I want each failure check to state the error and the named entry together, because the pairing is the contract. So I let `unzip` accept the `failedEntryURL` pointer as a last, defaulted parameter, which leaves every existing call valid. On top of it I add a small template, `failureOf`, which returns a `Failure` holding the optional error and the failed entry's path. The path is an empty string when no entry is named.

The other obvious route is to declare a `std::optional<URL>` in every test and hand it to `cocoaErrorOf`. That variable would have to be reset between extractions, since the contract says only when it is set and not that success clears it. A fresh optional inside `failureOf` avoids leftovers from an earlier case. I leave `cocoaErrorOf` as it is, since tests that need only the file error are still well served by it.

Comparing paths as strings is also better than comparing `URL` objects. `URL` equality includes the trailing slash that marks a directory, which is not what these cases are about, and a mismatch between two strings prints readably. For a plain name such as `c` below `checked`, the expected value is simply `(dir / "checked/c").string()`.

The checksum case is the most useful example. Today the archive holds `ok` and a corrupt `c`, and the test learns that `invalidCRC32` is thrown and that `c` contains `content`. If `unzipItem` reported `ok` as the failed entry, or reported none, the test would still pass. With the new check, `entryPath` has to be the path of `checked/c`, so either mistake fails.

I also want that archive to show the effect of extraction order. A link `l` with a wrong CRC-32 is listed first, followed by `ok`, the corrupt `c` and a file `later`. Files are extracted before links, so the failure must name `c` even though `l` comes earlier in the listing. The destination must then hold exactly `c` and `ok`, which shows that the work done before the failure stays and that `later` is not made.

The corrupt link then gets an archive of its own, because the contract says that links are checked against the recorded CRC-32 too, and in the mixed archive the link is never reached. There the failed entry is `link/l`. The extraction with `skipCRC32` set still has to succeed, now with both corrupt entries in the archive, and it must leave the optional empty. That is the one case showing that a successful run names nothing.

For the faulty listings a table fits better than repeated blocks, since every case expects the same three things: a given `ArchiveError`, an empty entry path and no destination directory. The existing encrypted case moves into the table with its entries, its expected error and its check that nothing is written. For the count mismatches, two real entries are announced once as 3 and once as 1, and both must give `invalidNumberOfEntriesInCentralDirectory`. The test support already offers an entry count override, a ZIP64 locator and replaceable local-header offsets, so no bytes need patching by hand.

The case of shared data points the second entry's central header at offset 0, where the first local header probably stands, because the builder appears to write entries from the start of the file. The contract gives this fault the error `unreadableArchive`, unlike the other rows, so the expected error is a column of the table.

The recorded size needs a separate test, because it is a fault of one entry. A deflated file of 1000 bytes is recorded once as 999 and once as 1001, in both the local and the central header, while its CRC-32 is still computed from the real content. That keeps the checksum out of the question, and `CompressionError::corruptedData` is the documented answer on either side. I check that `wrong` is named, that `ok` before it remains and that `later` is absent. I do not assert what is left of `wrong` itself, since the contract does not say that it is kept.

Cancellation has a precise contract too: extraction ends at the next chunk of a file entry whose file it has created. With the progress object cancelled beforehand, the directory `d/` is made, `big` is created and its first chunk is refused. Today only `cancelledOperation` is checked. The new checks ask for `cancelled/big` as the failed entry, for a tree of exactly `big` and `d/`, and for a size of 0, because `consumeChunk` hands nothing on once the progress is cancelled.

The missing source, the junk file, the FIFO and the folder belong to the whole-archive side, so their tests take the same `failureOf` and additionally expect an empty `entryPath`. The FIFO test keeps its asynchronous call and its timeout, and only the value that the future carries becomes richer. `CompressionError` is named directly in this file now, so I include `zip/Compression.hpp` rather than rely on `zip/Archive.hpp` to bring it in. No assertion goes away, and the test that loses the cut listing gets a name that fits its new contents.

@@ -13,6 +13,7 @@
 #include "ZipTestSupport.hpp"
 #include "platform/files/CocoaError.hpp"
 #include "zip/Archive.hpp"
+#include "zip/Compression.hpp"
 #include "zip/Unzip.hpp"
 
 using namespace ziptest;
@@ -28,8 +29,9 @@
 
 void unzip(const URL& source, const fs::path& destination, bool skipCRC32 = false,
            platform::Progress* progress = nullptr,
-           std::optional<platform::StringEncoding> encoding = std::nullopt) {
-  zip::unzipItem(fm(), source, urlOf(destination), skipCRC32, progress, encoding);
+           std::optional<platform::StringEncoding> encoding = std::nullopt,
+           std::optional<URL>* failedEntryURL = nullptr) {
+  zip::unzipItem(fm(), source, urlOf(destination), skipCRC32, progress, encoding, failedEntryURL);
 }
 
 template <class E, class F>
@@ -50,18 +52,36 @@
   return thrownBy<CocoaError>([&] { unzip(source, destination); });
 }
 
+// A failed extraction: its error, when it is of kind E, and the destination
+// path of the entry reported as failed ("" when none is).
+template <class E>
+struct Failure {
+  std::optional<E> error;
+  std::string entryPath;
+};
+
+template <class E>
+Failure<E> failureOf(const URL& source, const fs::path& destination, platform::Progress* progress = nullptr) {
+  std::optional<URL> failed;
+  auto error = thrownBy<E>([&] { unzip(source, destination, false, progress, std::nullopt, &failed); });
+  return {error, failed ? failed->path() : ""};
+}
+
 }  // namespace
 
 TEST(Unzip, MissingUnreadableAndEmptyArchives) {
   fs::path dir = scratchDirectory();
-  auto missing = cocoaErrorOf(urlOf(dir / "missing.zip"), dir / "out");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->code, CocoaError::fileReadNoSuchFile);
-  EXPECT_EQ(missing->filePath(), (dir / "missing.zip").string());
+  auto missing = failureOf<CocoaError>(urlOf(dir / "missing.zip"), dir / "out");
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->code, CocoaError::fileReadNoSuchFile);
+  EXPECT_EQ(missing.error->filePath(), (dir / "missing.zip").string());
+  EXPECT_EQ(missing.entryPath, "");
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   auto junk = writeArchive(dir, "junk.zip", Data(500, 'j'));
-  EXPECT_EQ(thrownBy<ArchiveError>([&] { unzip(junk, dir / "out"); }), ArchiveError::unreadableArchive);
+  auto unreadable = failureOf<ArchiveError>(junk, dir / "out");
+  EXPECT_EQ(unreadable.error, ArchiveError::unreadableArchive);
+  EXPECT_EQ(unreadable.entryPath, "");
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   auto empty = writeArchive(dir, "empty.zip", zip::EndOfCentralDirectoryRecord{}.data());
@@ -269,30 +289,92 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
-TEST(Unzip, ChecksumsDuplicatesAndCutListings) {
+// An error that belongs to one entry names that entry's destination: what was
+// extracted before it stays, and nothing after it is made.
+TEST(Unzip, ChecksumsAndDuplicatesNameTheFailedEntry) {
   fs::path dir = scratchDirectory();
   RawEntry corrupt = RawEntry::file("c", "content");
   corrupt.crc = 0x12345678;
-  auto corrupted = writeArchive(dir, "crc.zip", buildArchive({RawEntry::file("ok", "1"), corrupt}).bytes);
-  EXPECT_EQ(thrownBy<ArchiveError>([&] { unzip(corrupted, dir / "checked"); }), ArchiveError::invalidCRC32);
+  RawEntry corruptLink = RawEntry::symlink("l", "ok");
+  corruptLink.crc = 0x12345678;
+  // The link is listed first, but files are extracted before links.
+  auto corrupted = writeArchive(dir, "crc.zip",
+                                buildArchive({corruptLink, RawEntry::file("ok", "1"), corrupt,
+                                              RawEntry::file("later", "2")}).bytes);
+  auto checked = failureOf<ArchiveError>(corrupted, dir / "checked");
+  EXPECT_EQ(checked.error, ArchiveError::invalidCRC32);
+  EXPECT_EQ(checked.entryPath, (dir / "checked/c").string());
   EXPECT_EQ(readText(dir / "checked/c"), "content");
-  EXPECT_NO_THROW(unzip(corrupted, dir / "skipped", true));
+  EXPECT_EQ(listTree(dir / "checked"), (std::vector<std::string>{"c", "ok"}));
+
+  std::optional<URL> failed;
+  EXPECT_NO_THROW(unzip(corrupted, dir / "skipped", true, nullptr, std::nullopt, &failed));
+  EXPECT_FALSE(failed);
+
+  auto linkOnly = writeArchive(dir, "link.zip", buildArchive({RawEntry::file("ok", "1"), corruptLink}).bytes);
+  auto link = failureOf<ArchiveError>(linkOnly, dir / "link");
+  EXPECT_EQ(link.error, ArchiveError::invalidCRC32);
+  EXPECT_EQ(link.entryPath, (dir / "link/l").string());
+  EXPECT_EQ(readText(dir / "link/ok"), "1");
 
   auto duplicate = writeArchive(dir, "dup.zip", buildArchive({RawEntry::file("f", "first"), RawEntry::file("f", "second")}).bytes);
-  auto error = cocoaErrorOf(duplicate, dir / "dup");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, CocoaError::fileWriteFileExists);
+  auto second = failureOf<CocoaError>(duplicate, dir / "dup");
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->code, CocoaError::fileWriteFileExists);
+  EXPECT_EQ(second.entryPath, (dir / "dup/f").string());
   EXPECT_EQ(readText(dir / "dup/f"), "first");
-
+}
+
+// What is wrong with the archive as a whole is found before anything is
+// written, and no entry is reported as failed.
+TEST(Unzip, RefusesAListingThatDoesNotAddUpBeforeWriting) {
+  const std::vector<RawEntry> two = {RawEntry::file("1", "a"), RawEntry::file("2", "b")};
   RawEntry encrypted = RawEntry::file("3", "c");
   encrypted.flags = 1;
-  auto cut = writeArchive(dir, "cut.zip",
-                          buildArchive({RawEntry::file("1", "a"), RawEntry::file("2", "b"), encrypted,
-                                        RawEntry::file("4", "d")}).bytes);
-  // A listing that stops short of the announced count is no success: nothing is written.
-  EXPECT_EQ(thrownBy<ArchiveError>([&] { unzip(cut, dir / "cut"); }),
-            ArchiveError::invalidNumberOfEntriesInCentralDirectory);
-  EXPECT_FALSE(fs::exists(dir / "cut"));
+  struct Case {
+    const char* what;
+    Data archive;
+    ArchiveError error;
+  };
+  const Case cases[] = {
+      {"listing cut short by an encrypted entry",
+       buildArchive({RawEntry::file("1", "a"), RawEntry::file("2", "b"), encrypted, RawEntry::file("4", "d")}).bytes,
+       ArchiveError::invalidNumberOfEntriesInCentralDirectory},
+      {"more entries announced than listed", buildArchive(two, {}, 3).bytes,
+       ArchiveError::invalidNumberOfEntriesInCentralDirectory},
+      {"fewer entries announced than the directory holds", buildArchive(two, {}, 1).bytes,
+       ArchiveError::invalidNumberOfEntriesInCentralDirectory},
+      {"ZIP64 records", withZip64EndLocator(buildArchive(two).bytes),
+       ArchiveError::invalidNumberOfEntriesInCentralDirectory},
+      {"two entries sharing their data", withLocalHeaderOffsets(two, {{1, 0}}), ArchiveError::unreadableArchive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path dir = scratchDirectory();
+    auto failure = failureOf<ArchiveError>(writeArchive(dir, "listing.zip", c.archive), dir / "out");
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.entryPath, "");
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
+// The checksum is right in both cases; only the recorded size is off by one.
+TEST(Unzip, RefusesAFileThatInflatesToAnotherSize) {
+  for (std::uint32_t recorded : {999u, 1001u}) {
+    SCOPED_TRACE(std::to_string(recorded));
+    fs::path dir = scratchDirectory();
+    RawEntry wrong = RawEntry::file("wrong", std::string(1000, 'z'));
+    wrong.method = 8;
+    wrong.localUncompressedSize = recorded;
+    wrong.centralUncompressedSize = recorded;
+    auto url = writeArchive(dir, "size.zip",
+                            buildArchive({RawEntry::file("ok", "1"), wrong, RawEntry::file("later", "2")}).bytes);
+    auto failure = failureOf<zip::CompressionError>(url, dir / "out");
+    EXPECT_EQ(failure.error, zip::CompressionError::corruptedData);
+    EXPECT_EQ(failure.entryPath, (dir / "out/wrong").string());
+    EXPECT_EQ(readText(dir / "out/ok"), "1");
+    EXPECT_FALSE(fs::exists(dir / "out/later"));
+  }
 }
 
 TEST(Unzip, ProgressTotalsAndCompletion) {
@@ -311,8 +393,12 @@
 
   platform::Progress cancelled;
   cancelled.cancel();
-  EXPECT_EQ(thrownBy<ArchiveError>([&] { unzip(url, dir / "cancelled", false, &cancelled); }),
-            ArchiveError::cancelledOperation);
+  auto failure = failureOf<ArchiveError>(url, dir / "cancelled", &cancelled);
+  EXPECT_EQ(failure.error, ArchiveError::cancelledOperation);
+  // It ends at the first chunk of the first file, which is created and still empty.
+  EXPECT_EQ(failure.entryPath, (dir / "cancelled/big").string());
+  EXPECT_EQ(listTree(dir / "cancelled"), (std::vector<std::string>{"big", "d/"}));
+  EXPECT_EQ(fs::file_size(dir / "cancelled/big"), 0u);
 }
 
 TEST(Unzip, NamesByFlagOrPreferredEncoding) {
@@ -375,14 +461,16 @@
     SCOPED_TRACE(name);
     auto source = urlOf(dir / name);
     auto result = std::async(std::launch::async, [&] {
-      return thrownBy<ArchiveError>([&] { unzip(source, dir / "out"); });
+      return failureOf<ArchiveError>(source, dir / "out");
     });
     if (result.wait_for(patience::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
       // Let the blocked open return, so the test ends.
       ::close(::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK));
       ADD_FAILURE() << "opening the archive blocked";
     }
-    EXPECT_EQ(result.get(), ArchiveError::unreadableArchive);
+    auto failure = result.get();
+    EXPECT_EQ(failure.error, ArchiveError::unreadableArchive);
+    EXPECT_EQ(failure.entryPath, "");
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
 }
